When a ZHtmlButton's HTML is wider than the button, it is still centred, so both the start and the end of the text are cut off with no sign that anything is missing. Long tag or category names lose their first letters. Such HTML should show from its start, on the side where its script begins, and fade out softly at the edge that cuts it. Text that does fit the button's width should not lose pixels at the left or right edge because of rounding or a button icon. HTML that already shows whole must stay where it is.

In HTML mode, paintEvent lays the fragment out in a QTextDocument, takes docSize from it and renders it to a pixmap of that size. It then picks a centre across the button and subtracts half the document's width to get x. The button's width enters this only through the centre. Nothing compares it with docSize.width(), so a document that is too wide gets a negative x and sticks out on both sides.

Take a button 100 wide without an icon and a document 140 wide. The centre is 100 / 2 - 1 = 49, and x becomes 49 - 70 = -21. The button shows columns 21 to 120 of the document. With QTextDocument's default margin of 4, the text runs from column 4 up to column 136, so it loses 17 pixels at the start and 15 at the end.

Losing the start is the worse half of this. The tag editor and the note editor put tag and category names into these buttons, so the length of the text is up to the user. A name without its first letters is hard to recognise, and a hard cut at the far end can look like a complete, shorter name.

The first decision is therefore to anchor over-wide text at its start. For left-to-right text that means x = 0; for right-to-left text it means x = buttonWidth - docWidth, so that the document's right end meets the button's right edge. I take the direction from the document's first block rather than from the widget. The HTML often holds a user's own words, and a Hebrew name in an English interface still starts at the right. The block's textDirection() answers that from the content, and it needs the QTextBlock include.

The second decision is how to show that something is missing. An ellipsis is the usual sign, but the content here is a laid-out document and not a string. It can hold an image, several formats or several lines, and the widest line need not be the last one. Shortening it would mean removing characters through a cursor and laying the document out again until it fits. That is a lot of work for a paint event, and it is easy to get wrong for fragments with more than one line.

A fade works on the rendered pixmap, so it does not matter what the fragment contains. The pixmap is filled with transparent before the document is drawn on it, so it has an alpha channel. Filling a band with CompositionMode_DestinationIn multiplies that alpha by the gradient's alpha and leaves the colours alone. The style's bevel then shows through, whatever its colour is, which would not hold if I painted a background colour over the end of the text.

Deciding what counts as too wide needs some care. The document's margin is blank, so it may fall outside the button without any loss. If I compared the full docSize.width() with the button, a document holding just the image would be treated as over-wide on a tight button. The image is 22 wide and the document 30, so a button 22 wide would get a faded image although the whole image fits. The test is therefore docWidth - 2 * margin against the button's width.

For content that passes this test I keep the centred position and only bound it. The lowest allowed x is -margin and the highest is buttonWidth - docWidth + margin, which are the positions where the text just touches the left or the right edge. In the image example the centre is 11 - 1 = 10, so x is 10 - 15 = -5 today and one column of the image is cut off at the left. Both bounds are -4 there, so x becomes -4 and the image shows whole.

The same bound covers the shift for a button icon. On a button 100 wide with a 16 wide icon the centre is 60, so a document 90 wide starts at 15 and its text ends at 15 + 86 = 101, one pixel past the edge. The upper bound is 100 - 90 + 4 = 14, which brings that pixel back. The examples in the existing comment are untouched: a document 40 wide still starts at 40 with the icon and at 29 without it, because both positions lie well inside the bounds.

For the 140 wide document the new position is 0, and the button shows columns 0 to 99. The fade is 16 wide, so it covers columns 84 to 99 and everything before that is at full strength. If the same document holds right-to-left text, x is -40, the visible columns are 40 to 139, and the fade covers columns 40 to 55, at the left edge of the button.

On a very narrow button a fixed band of 16 could swallow all of the text, so I limit it to half the visible width. A button 20 wide fades over 10 pixels and keeps the other 10 solid. At a width of 1 the band is empty, and filling an empty rectangle does nothing, so no separate guard is needed.

The fade has to go onto the pixmap while its painter is still open, which means the cut side must be known before the rendering. I therefore move the horizontal placement up, next to docSize, and leave the vertical one where it is. The placement and the fade become file-local helpers in the anonymous namespace, so the class declaration stays as it is. The description at the top of the file says that the HTML is drawn centred, so it has to mention the exception as well.

I leave the vertical direction alone. The need comes from names that grow in length, and y keeps the value it has today. I also don't set a tooltip with the full text: painting is the wrong moment to change a widget's properties, and a tooltip set by a caller would probably be overwritten.

A test should render the button to an image at a fixed width, with a fragment that starts with a wide block of a strong colour and runs past the edge. It should find that colour near the left edge, and the last visible column should be much fainter than the middle. A right-to-left fragment should give the mirrored result. A third case should show a 22 wide image on a 22 wide button with all its columns opaque, and a fourth should check that a short fragment keeps its centred position.

@@ -1,9 +1,11 @@
 /*
  * Shows HTML on a push button by laying it out in a QTextDocument, rendering that to a pixmap and
- * drawing it centred over the style's bevel. setHtml turns on m_htmlMode, which decides whether
- * text() and paintEvent use the document or the plain QPushButton behaviour. The show mode and
- * image path shape both documentHtml, which is painted, and sizeHint. showMode is a public field
- * without a setter, so code that changes it must call updateGeometry() and update() itself.
+ * drawing it centred over the style's bevel. HTML that is wider than the button is drawn from its
+ * start instead and fades out towards the edge that cuts it. setHtml turns on m_htmlMode, which
+ * decides whether text() and paintEvent use the document or the plain QPushButton behaviour. The
+ * show mode and image path shape both documentHtml, which is painted, and sizeHint. showMode is a
+ * public field without a setter, so code that changes it must call updateGeometry() and update()
+ * itself.
  */
 #include "zhtmlbutton.h"
 
@@ -13,10 +15,60 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStylePainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 const int kIconWidth = 22;
+// The length over which HTML too wide for the button fades out before the edge that cuts it.
+const int kFadeWidth = 16;
+
+// Where the document goes across the button, and the edge of the button that cuts its text, if
+// one does.
+struct Placement
+{
+    int x = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Centres a document on the given position as far as the button's width lets all of its text show.
+// Text that is wider than the button keeps its start and is cut at its end.
+Placement placeAcross(const QTextDocument& doc, int docWidth, int buttonWidth, int centre)
+{
+    Placement placement;
+    // The document's margin is blank, so it may lie outside the button without any loss.
+    const int margin = int(doc.documentMargin());
+    if (docWidth - 2 * margin <= buttonWidth) {
+        // With a margin of 4, an image 22 wide makes a document 30 wide. On a button 22 wide the
+        // centre is 10, and 10 - 15 = -5 would cut a column off the image; -4 shows it whole.
+        placement.x = qBound(-margin, centre - docWidth / 2, buttonWidth - docWidth + margin);
+    } else if (doc.firstBlock().textDirection() == Qt::RightToLeft) {
+        placement.x = buttonWidth - docWidth;
+        placement.cutLeft = true;
+    } else {
+        placement.cutRight = true;
+    }
+    return placement;
+}
+
+// Fades what is painted so far towards the left or right side of the visible part, which is given
+// in the painter's coordinates.
+void fadeCutSide(QPainter& painter, const QRect& visible, bool left)
+{
+    // At least half of a very narrow button stays at full strength.
+    const int length = qMin(kFadeWidth, visible.width() / 2);
+    const int start = left ? visible.left() : visible.left() + visible.width() - length;
+    const QRect band(start, visible.top(), length, visible.height());
+    QLinearGradient gradient(start, 0, start + length, 0);
+    gradient.setColorAt(left ? 0.0 : 1.0, Qt::transparent);
+    gradient.setColorAt(left ? 1.0 : 0.0, Qt::black);
+    painter.save();
+    // Only the gradient's alpha counts in this mode; the colours of the HTML stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(band, QBrush(gradient));
+    painter.restore();
+}
 }
 
 ZHtmlButton::ZHtmlButton(QWidget* parent)
@@ -156,6 +208,14 @@
     doc.setDefaultFont(font());
     doc.setHtml(documentHtml());
     const QSize docSize(int(doc.size().width()), int(doc.size().height()));
+
+    // A button icon pushes the centre of the HTML right by half its width plus 2. On a button 100
+    // wide with a 16 wide icon the centre is 50 + 8 + 2 = 60, so a document 40 wide starts at 40;
+    // without an icon it starts at 49 - 20 = 29.
+    const int centre = icon().isNull() ? width() / 2 - 1
+                                       : width() / 2 + iconSize().width() / 2 + 2;
+    const Placement placement = placeAcross(doc, docSize.width(), width(), centre);
+
     QPixmap pixmap(docSize.isEmpty() ? QSize(1, 1) : docSize);
     pixmap.fill(Qt::transparent);
     {
@@ -166,15 +226,15 @@
         // WindowText gives the visible colour, since setHtml made ButtonText transparent.
         context.palette.setColor(QPalette::Text, QPushButton::palette().color(QPalette::WindowText));
         doc.documentLayout()->draw(&p, context);
+        if (placement.cutLeft || placement.cutRight) {
+            // The part of the pixmap that lands on the button.
+            const QRect visible(-placement.x, 0, width(), docSize.height());
+            fadeCutSide(p, visible, placement.cutLeft);
+        }
     }
 
-    // A button icon pushes the centre of the HTML right by half its width plus 2. On a button 100
-    // wide with a 16 wide icon the centre is 50 + 8 + 2 = 60, so a document 40 wide starts at 40;
-    // without an icon it starts at 49 - 20 = 29.
-    int x = icon().isNull() ? width() / 2 - 1 : width() / 2 + iconSize().width() / 2 + 2;
-    int y = height() / 2;
-    x -= docSize.width() / 2;
-    y -= docSize.height() / 2;
+    const int x = placement.x;
+    const int y = height() / 2 - docSize.height() / 2;
 
     // The palette hides the style's own text only while no style sheet gives
     // buttons a colour; the bevel is drawn without the text.
